The stand-in for the system opener in these tests always reports that the program started, so no test shows what happens when the opener cannot be started. Please cover that case for the rating link. A press should still reach the opener with the store address, the rating flag should be stored at once, and the banner should be gone on the next visit. Existing tests should keep a working opener.

Opened installs a launcher that stores each argument list in lists and then always returns true. By its contract, Links::Open returns false in two cases: the address is refused, or the opener could not be started. A refused address never needs the launcher, so a test can produce that case through a setting alone. The second case depends on what the launcher returns, and with a fixed true no test that uses Opened can reach it. On a machine without xdg-open this is the case a player would meet.

The smallest remedy is to let Opened take the result that its launcher reports, with true as the default. Every plain "Opened opened;" then still compiles and still gets a launcher that succeeds. A second recording struct would repeat the SetLauncher call and the reset in the destructor for the sake of one boolean. Calling SetLauncher directly in the new test would lose that automatic reset, so a failing launcher could leak into a later test if an exception left the test early. The lambda captures starts by value, because the constructor parameter is gone by the time a press calls the launcher.

The new test makes two visits, each with its own World, while the preferences carry over from the first to the second. On visit 0, after DeleteAll, the banner must be active. The press then hands the opener a list of xdg-open and the StoreLink address, the launcher returns false, and RateIt must read 1 straight after the call. On visit 1 the banner must be inactive after a short Advance, which gives Start time to run, and a further press must reach the opener again. With the present launcher the same two presses record the same two lists, but both are reported as started, so the failing path stays untested.

I expect this to hold with OpenUrl as it stands. The neighbouring test for a bad scheme expects RateIt to be 1 after a refused address, and Links::Open returns the same false for both failures, so OpenUrl probably stores the flag whatever the result is. I compare the whole of lists against two copies of the expected argument list. That pins the program name, the address and the number of attempts together, so a silent retry after a failure or a skipped second press would both show up.

I leave the social link out of this test. Its gold is paid by a routine after opening, and whether that payment depends on the opener's result still has to be checked in OpenUrl, so an expectation there would be a guess. The test restores no setting, since it only reads StoreLink, and the destructor of Opened puts the default launcher back at the end.

@@ -17,11 +17,12 @@
 
 namespace {
 
+// Records what the system opener is asked to open; `starts` is whether the opener can be started.
 struct Opened {
-  Opened() {
-    eng::Links::SetLauncher([this](const std::vector<std::string>& argv) {
+  explicit Opened(bool starts = true) {
+    eng::Links::SetLauncher([this, starts](const std::vector<std::string>& argv) {
       lists.push_back(argv);
-      return true;
+      return starts;
     });
   }
   ~Opened() { eng::Links::SetLauncher(nullptr); }
@@ -77,6 +78,26 @@
   eng::Settings::Clear("StoreLink");
 }
 
+// When the opener cannot be started, the rating link still stores its flag at once and hides its
+// banner from the next visit on; a press in that visit tries the opener again.
+TEST(OpenUrl, RatingLinkRemembersWhenTheOpenerFails) {
+  eng::Prefs::DeleteAll();
+  Opened opened(false);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    eng::World world(1);
+    auto* rate = world.CreateObject("RateBtn")->AddComponent<OpenUrl>();
+    rate->RateBannerBool = true;
+    rate->RateBannerGO = world.CreateObject("RateBanner");
+    Advance(world, 0.1f);
+    EXPECT_EQ(rate->RateBannerGO->activeSelf(), visit == 0);
+    rate->OpenURL_Func("StoreLink");
+    EXPECT_EQ(eng::Prefs::GetInt("RateIt"), 1);
+  }
+  const std::vector<std::string> argv{"xdg-open", eng::Settings::Get("StoreLink")};
+  EXPECT_EQ(opened.lists, (std::vector<std::vector<std::string>>{argv, argv}));
+}
+
 // The support mail carries the support code, never the identifier, with every blank as %20.
 TEST(E_Mail, TheMailCarriesTheSupportCode) {
   EXPECT_EQ(E_Mail::MyEscapeURL("a b+c&d=é"), "a%20b%2Bc%26d%3D%C3%A9");
